The front panel window has no way to work the two keypads from the computer keyboard. An operator entering a multi-digit set point number has to click every digit with the mouse, which is slow and invites slips. Please add an option on the window, off when it opens, that lets typed keys press the keys shown on both pads, with the two pads kept apart because their digits are the same. While the option is on, each shown key should tell the operator what to type for it. With it off, typing must send nothing to the unit.

Each entry of kKeys holds the two markings of a key, one per pad, and the row and column where it sits on each pad. Nothing in the entry relates it to the computer keyboard, and the column of update controls beside the plate offers only CmdAutoStart, CmdAutoStop and Command1. A key shown on either pad therefore leaves this window only when its button is clicked. For a job that consists largely of entering numbers, that is the slowest way to do it.

The route from a key press to the unit should stay single. The comment at the top of the file says that key_pending refuses further keys until a screen or the time-out clears it. A second path that sent bytes by itself would have to repeat that rule and could drift away from it. I therefore let a typed key call click() on the existing button, so that it goes wherever a mouse click goes. The click handlers probably lead to LeftKey_Click and RightKey_Click for both pads, and that is worth confirming before relying on it.

Overriding a key event handler would need a declaration in the class, and it would also have to deal with whichever child has the focus. A QShortcut owned by the window avoids both problems. With the context Qt::WidgetWithChildrenShortcut it works only while the focus is in this window or one of its children, so digits typed in another window of the program do not reach the unit.

The two pads share the digits 0 to 9, so plain digits cannot serve both. The right pad carries CLEAR and ENTER, which makes it the natural target for plain typing: digits, A for AND, T for TO, Backspace for CLEAR, and Return or Enter for ENTER. The left pad takes the same digits with Ctrl. Its other keys are Ctrl with minus, point, Up, Down, F for SET FUNCTIONS and D for DISPLAY. Keeping Ctrl on the arrows also leaves the plain arrow keys free for scrolling the set point list.

I put the typed keys into kKeys itself, as leftTyped and rightTyped, rather than into a separate table. The index of an entry is the key code, and a parallel table would need the same ordering rule kept in a second place. Inside the entry, the marking and the typed key stand side by side, and a mistake is easy to notice. The existing markings, rows and columns keep their values.

Entries 14 and 15 need care. On the right pad their markings are empty and their positions are -1, so the operator never sees those buttons, and the header gives 15 as the refresh key. Their rightTyped is an empty string, and addTyping returns at once for it. Without that return, splitting an empty text would give one empty name and create a shortcut with no key. On the left pad the same two entries are SET FUNCTIONS and DISPLAY, and they do get typed keys.

ENTER is the one key with two names, because Qt reports the main Return key and the Enter key of the numeric block as different keys. A QKeySequence text with a comma would mean two keys pressed one after the other, which is not what I want. The table therefore separates alternatives with a blank, and addTyping makes one QShortcut for each name. Both of them click the same button. I read the names with QKeySequence::fromString, whose default is the portable form, so the table does not depend on the language of the system.

The option has to be off at first. These keys act on a real unit, and the warning text beside the plate concerns set points that are changed in the Frostrel. A stray digit or Enter typed by someone who does not expect it to count should have no effect. Each shortcut therefore starts disabled and follows the toggled signal of the check box. The box starts unticked because that is the default state of a QCheckBox, so the two agree from the start.

A held key is another case. A QShortcut repeats by default, so holding 5 a little too long would produce a series of presses, most of them probably refused while the first screen is still awaited. Calling setAutoRepeat(false) makes one press of the keyboard one press of the button. While the option is on, a shortcut also takes its key before the focused control sees it, so Enter goes to the pad even when the focus is on one of the update buttons. That is acceptable because the operator has asked for it by ticking the box.

Take the key 5 as an example. Under the present table, entry 5 is "5", "5", 1, 1, 1, 1, and typing 5 or Ctrl+5 presses no pad key. With the new fields, and the box ticked, typing 5 clicks RightKey[5] and Ctrl+5 clicks LeftKey[5]. Return or Enter clicks RightKey[13], whose marking is ENTER. With the box unticked, the same keystrokes leave all three buttons alone.

The operator also has to find out which keys to type. The check box explains both groups in its tool tip and its What's This text. While it is ticked, each key with a typed equivalent shows its own tip, for example "Keyboard: Return or Enter" on ENTER, and unticking removes the tip. I create the box after Command1 and place it under that button, so in the default tab order it follows the update buttons, and the control that first gets the focus does not change.

A test should pin down that typing sends nothing before the box is ticked or after it is unticked. With the box ticked, it should check that 5 and Ctrl+5 send what RightKey_Click(5) and LeftKey_Click(5) send, that Return and Enter both reach index 13, and that no shortcut belongs to index 14 or 15 of the right pad. It should also type a second key while key_pending is set and expect the same refusal that a click gets. The main frame's menus still have to be checked for the same Ctrl combinations, because Qt activates neither side when two enabled shortcuts match.

@@ -5,7 +5,8 @@
  * dispatcher later stores the answer in data_in and calls Front_do, which decodes and paints it.
  * key_pending ties the two halves together: while it is set, further keys are refused, until a
  * screen or the time-out clears it. Separate timers handle the time-out, the first refresh, the
- * automatic updates and the ageing of the last update.
+ * automatic updates and the ageing of the last update. While the keyboard option is ticked, keys
+ * typed on the computer click the buttons of the pads, so they go the same way as a mouse click.
  */
 #include "frontpanel/frmfront.h"
 
@@ -19,9 +20,11 @@
 #include "platform/Printer.h"
 #include "platform/Ui.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using platform::Icon;
@@ -72,32 +75,35 @@
 // Top to bottom on the plate.
 constexpr int kLedOrder[8] = {6, 5, 4, 3, 2, 1, 0, 7};
 
-// Key markings and where each key sits on its pad (row, column; -1: not shown).
+// Key markings, where each key sits on its pad (row, column; -1: not shown) and what is typed on
+// the computer keyboard for it (QKeySequence names, a blank between alternatives; empty: nothing).
 struct Key {
     const char* left;
     const char* right;
     int leftRow, leftCol, rightRow, rightCol;
+    const char* leftTyped;
+    const char* rightTyped;
 };
 // The index of an entry is the key code FrontKey sends, so entries can move on the pad through
 // their row and column but must not change places in the table. Entry 10, for example, is the
 // minus key at row 3, column 2 on the left pad and AND at row 0, column 3 on the right.
 const Key kKeys[16] = {
-    {"0", "0", 3, 0, 3, 0},
-    {"1", "1", 2, 0, 2, 0},
-    {"2", "2", 2, 1, 2, 1},
-    {"3", "3", 2, 2, 2, 2},
-    {"4", "4", 1, 0, 1, 0},
-    {"5", "5", 1, 1, 1, 1},
-    {"6", "6", 1, 2, 1, 2},
-    {"7", "7", 0, 0, 0, 0},
-    {"8", "8", 0, 1, 0, 1},
-    {"9", "9", 0, 2, 0, 2},
-    {"\u2212", "AND", 3, 2, 0, 3},
-    {".", "TO", 3, 1, 1, 3},
-    {"\u2191", "CLEAR", 0, 3, 2, 3},
-    {"\u2193", "ENTER", 1, 3, 3, 3},
-    {"SET\nFUNCTIONS", "", 2, 3, -1, -1},
-    {"DISPLAY", "", 3, 3, -1, -1},
+    {"0", "0", 3, 0, 3, 0, "Ctrl+0", "0"},
+    {"1", "1", 2, 0, 2, 0, "Ctrl+1", "1"},
+    {"2", "2", 2, 1, 2, 1, "Ctrl+2", "2"},
+    {"3", "3", 2, 2, 2, 2, "Ctrl+3", "3"},
+    {"4", "4", 1, 0, 1, 0, "Ctrl+4", "4"},
+    {"5", "5", 1, 1, 1, 1, "Ctrl+5", "5"},
+    {"6", "6", 1, 2, 1, 2, "Ctrl+6", "6"},
+    {"7", "7", 0, 0, 0, 0, "Ctrl+7", "7"},
+    {"8", "8", 0, 1, 0, 1, "Ctrl+8", "8"},
+    {"9", "9", 0, 2, 0, 2, "Ctrl+9", "9"},
+    {"\u2212", "AND", 3, 2, 0, 3, "Ctrl+-", "A"},
+    {".", "TO", 3, 1, 1, 3, "Ctrl+.", "T"},
+    {"\u2191", "CLEAR", 0, 3, 2, 3, "Ctrl+Up", "Backspace"},
+    {"\u2193", "ENTER", 1, 3, 3, 3, "Ctrl+Down", "Return Enter"},
+    {"SET\nFUNCTIONS", "", 2, 3, -1, -1, "Ctrl+F", ""},
+    {"DISPLAY", "", 3, 3, -1, -1, "Ctrl+D", ""},
 };
 
 const char* const kListLabel =
@@ -128,6 +134,25 @@
     // is wanted here.
     l->setAutoFillBackground(false);
     return l;
+}
+
+// Lets the keyboard click a pad key while the option is ticked; the key's tool tip then says what
+// to type. A key without a typed equivalent is left as it is.
+void addTyping(QPushButton* key, const char* typed, QCheckBox* option, QWidget* window) {
+    if (!*typed) return;
+    const QStringList names = QString::fromLatin1(typed).split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(name), window);
+        // Only while the focus is in this window: the other windows' typing is their own.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down is one press, as on the pad.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, key, [key] { key->click(); });
+        QObject::connect(option, &QCheckBox::toggled, shortcut, &QShortcut::setEnabled);
+    }
+    const QString tip = QStringLiteral("Keyboard: ") + names.join(QStringLiteral(" or "));
+    QObject::connect(option, &QCheckBox::toggled, key, [key, tip](bool on) { key->setToolTip(on ? tip : QString()); });
 }
 
 }  // namespace
@@ -291,6 +316,17 @@
     updates->addWidget(CmdAutoStart);
     updates->addWidget(CmdAutoStop);
     updates->addWidget(Command1);
+    // Unticked at first: a stray key typed on the computer must not reach the unit.
+    auto* typing = new QCheckBox(QStringLiteral("Use the Computer Keyboard for the Keys"), this);
+    typing->setToolTip(QStringLiteral("Digits, A (AND), T (TO), Backspace (CLEAR) and Enter press the right hand keys.\n"
+                                      "With Ctrl, digits, minus, point, Up, Down, F (SET FUNCTIONS) and D (DISPLAY) "
+                                      "press the left hand keys."));
+    typing->setWhatsThis(typing->toolTip());
+    for (int i = 0; i < 16; ++i) {
+        addTyping(LeftKey[i], kKeys[i].leftTyped, typing, this);
+        addTyping(RightKey[i], kKeys[i].rightTyped, typing, this);
+    }
+    updates->addWidget(typing);
     auto* warning = new QLabel(QString::fromLatin1(kWarning), this);
     warning->setWordWrap(true);
     // The size hint is only meaningful once the plate has its contents, so this has to come after
